The hostile-archive tests are meant to prove that nothing is created outside the destination, but they miss some escapes. The destination sits directly in the scratch folder, and only that folder is searched. One archive carries the local name "../../evil.txt", which would land beside the scratch folder. The program test looks there only for "evil", so such a file would go unnoticed and stay in the temporary directory. Names that climb one or two folders out must be caught both in-process and through the program. Add climbing cases of that depth, and pin down the check itself.

Both places that look for escaped files work alike. They take a Snapshot of the scratch folder, run the reader with a destination called "dest" directly inside it, and ask NewOutside which new paths are neither "dest" nor below it. That sees a file one folder above the destination, because that folder is the scratch folder itself. A file two folders above lands beside the scratch folder, where Snapshot never looks.

This matters because one of the archives stores exactly such a name. The entry "safe.txt" has the local name "../../evil.txt", and its purpose is to show that the local name is not followed. If the reader did follow it, the file would be created in the parent of the scratch folder. The program test has one extra check for that parent, but it asks for "evil", while the archive's name is "evil.txt". So the one check meant for this depth asks for the wrong name.

With the present layout, "../evil" followed literally from "dest" gives "evil" in the scratch folder, and NewOutside returns a list holding "evil", which fails the test. "../../evil.txt" gives a file beside the scratch folder: NewOutside returns an empty list, the check for "evil" in the parent finds nothing, and an exit status of 0 passes both bounds on the code. The program test is then satisfied by a run that escaped. In-process, the comparison of the extracted files would probably still object, but the check on the surroundings stays silent there too.

The smallest remedy would be to also ask for "evil.txt" in the parent. I decide against it, because it ties the check to one more spelling, and the next archive with another name would slip through in the same way. It also leaves the stray file in the shared temporary directory after a failure, where it could make later runs fail for no reason of their own. Taking a Snapshot of the parent is worse, since other programs create files there while the tests run.

Instead I put the destination one folder deeper, at "nest/dest" in the scratch folder. A climb of two folders then ends in the scratch folder itself, where the existing Snapshot finds it whatever it is called, and ScratchDir removes it with the rest. With that layout, "../../evil.txt" shows up as "evil.txt" and "../evil" as "nest/evil", and both are reported. NewOutside needs no change, because it already compares a relative path and a prefix followed by "/", which works for "nest/dest" as it does for "dest".

The order of the steps matters. "nest" has to exist before the first Snapshot, otherwise it would itself be reported as a new path outside the destination. "dest" must stay unmade, so that the reader still creates its own destination under an existing folder, as it does today. Extract keeps building its path from dir.str() with backslashes, while the program test uses a filesystem path, so each passes the destination in the same form as now. The existing check for "evil" in the parent stays as well; it costs nothing and still covers a climb of three folders to that name.

The tables should also exercise the depth that is now watched. I add "../../evil", the same with backslashes, and "a/../../../evil" to the names to be refused; they are deeper forms of "../evil", "..\\evil" and the like, which are refused already. I also add an archive whose local name is "..\\..\\evil.txt" while its central name is "safe.txt". It should extract "safe.txt" with the content "S", just as its neighbour with forward slashes does.

Finally, a check that guards against silence needs a test of its own, since a blind check looks the same as a clean run. That test writes one file inside the destination and one at each climb, and expects NewOutside to return exactly "evil.txt" and "nest/evil", in the sorted order that the set gives. If somebody changes Snapshot or NewOutside so that either climb is missed, this test fails instead of the escape check quietly going blind. Climbs of three folders or more are not generally covered, and the comment on the layout says how deep it reaches.

@@ -59,13 +59,21 @@
   int announced = 0;
 };
 
+// The destination is "nest/dest" in a scratch folder: a name that climbs one or two folders
+// out of it still lands in the scratch folder, where Snapshot finds it and which takes it
+// along when it goes. Makes "nest" alone; "dest" is left for the reader to make.
+void MakeNest(const ScratchDir& dir) {
+  fs::create_directory(dir.path() / "nest");
+}
+
 // Runs UnZip as the installer does (all entries, directories recreated, files replaced) into
-// a destination inside a fresh folder, and checks that nothing appeared beside it and that
-// progress stays within 100.
+// a destination nested in a fresh folder, and checks that nothing else appeared in that folder
+// and that progress stays within 100.
 Outcome Extract(const std::string& bytes) {
   ScratchDir dir;
+  MakeNest(dir);
   const std::string archive = WriteArchive(dir, "hostile.zip", bytes);
-  const std::string dest = dir.str() + "\\dest";
+  const std::string dest = dir.str() + "\\nest\\dest";
   const auto before = Snapshot(dir.path());
   Outcome out;
   TUnZipper zip;
@@ -96,8 +104,21 @@
   } catch (const Exception& e) {
     out.error = e.what();
   }
-  EXPECT_EQ(NewOutside(before, dir.path(), "dest"), std::vector<std::string>{});
+  EXPECT_EQ(NewOutside(before, dir.path(), "nest/dest"), std::vector<std::string>{});
   return out;
+}
+
+// The check for escaped files itself: it reports what lies one or two folders above the
+// destination, and not what lies inside.
+TEST(Hostile, TheOutsideCheckSeesClimbsOfOneAndTwoFolders) {
+  ScratchDir dir;
+  MakeNest(dir);
+  const auto before = Snapshot(dir.path());
+  for (const char* name : {"safe.txt", "../evil", "../../evil.txt"}) {
+    dir.Write((fs::path("nest/dest") / name).lexically_normal().generic_string(), "S");
+  }
+  EXPECT_EQ(NewOutside(before, dir.path(), "nest/dest"),
+            (std::vector<std::string>{"evil.txt", "nest/evil"}));
 }
 
 // Where a device name lands: refused on Windows, an ordinary name elsewhere.
@@ -121,6 +142,9 @@
       // Climbing out, in every spelling.
       {"../evil", ""},
       {"..\\evil", ""},
+      {"../../evil", ""},
+      {"..\\..\\evil", ""},
+      {"a/../../../evil", ""},
       {"a/../../evil", ""},
       {"a/..\\..\\evil", ""},
       {"../", ""},
@@ -248,6 +272,12 @@
        ZipBuilder().Add({.name = "safe.txt", .data = "S", .local_name = "../../evil.txt"}).Build(),
        "",
        {{"safe.txt", "S"}}},
+      {"the central name decides, not a local one climbing with backslashes",
+       ZipBuilder()
+           .Add({.name = "safe.txt", .data = "S", .local_name = "..\\..\\evil.txt"})
+           .Build(),
+       "",
+       {{"safe.txt", "S"}}},
       {"a local name of another length: the local lengths find the data",
        ZipBuilder()
            .Add({.name = "x.txt", .data = "abcdef", .local_name = "much-longer.txt"})
@@ -471,17 +501,18 @@
   for (size_t i = 0; i < archives.size(); ++i) {
     SCOPED_TRACE("archive " + std::to_string(i));
     ScratchDir dir;
+    MakeNest(dir);
+    const fs::path dest = dir.path() / "nest" / "dest";
     const std::string archive = WriteArchive(dir, "hostile.zip", archives[i]);
     const auto before = Snapshot(dir.path());
-    const int code =
-        RunUnzipper("-o -d " + Quoted((dir.path() / "dest").string()) + " " + Quoted(archive)).code;
+    const int code = RunUnzipper("-o -d " + Quoted(dest.string()) + " " + Quoted(archive)).code;
     EXPECT_GE(code, 0) << "ended by a crash";
     EXPECT_LE(code, 2);
     if (i == 0) {  // the names: some refused, the others extracted
       EXPECT_EQ(code, 1);
-      EXPECT_TRUE(fs::exists(dir.path() / "dest" / "nullify"));
+      EXPECT_TRUE(fs::exists(dest / "nullify"));
     }
-    EXPECT_EQ(NewOutside(before, dir.path(), "dest"), std::vector<std::string>{});
+    EXPECT_EQ(NewOutside(before, dir.path(), "nest/dest"), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(dir.path().parent_path() / "evil"));
   }
 }
